Make the listening aids cheaper on the audio thread while one of them fades in or out. Today, for as long as an aid fades, the output stage goes through the run one sample and one channel at a time and measures loudness with separate arithmetic, whereas settled aids are handled in short packets. The block in which someone switches an aid therefore costs the most. Fades should go through the same packets as everything else. The audio written at a given gain must stay the same, sample for sample. The measured loudness may move by float rounding only.

The loop in `apres` has two separate bodies. When `difference` or `comparaison` has not reached its target, it takes one sample, steps both fades and the gain, visits each channel, tests the amounts, writes the result, counts the sample into the measurement slice and continues. When both amounts have landed, it takes a packet of up to `taillePaquet` samples, measures it with `ajouterCarres` and runs a plain float loop per channel.

The first body is the expensive one, and it runs exactly when someone clicks an aid. With `tempsFonduS` at 0.005, a fade at 48 kHz lasts about 240 samples, and each of them pays for the loop condition, the slice counter and several branches per channel. That is not a large amount of work, but it lands in one or two blocks on the audio thread, where the worst block matters more than the average one.

The two bodies also do the same bookkeeping twice. Each has its own way of summing squares, in double per sample on one side and in four float lanes on the other, and its own check for the end of a slice. A slice that contains a fade is therefore measured with two kinds of arithmetic. I want one path through the loop, with the fade as one of the ways a packet can be written.

What really depends on the previous sample is small: the two calls to `fondre` and the call to `glisser`. The mixing itself only needs the values these produce. So I split the work. For a fading packet I step the three values in scalar code, store them in ramps on the stack, and then mix each channel along those ramps in a separate kernel.

I could replace the recurrences with closed forms, as the settled path does for the gain with `declins`. I decide against it for the fades. Repeated addition of `pasFondu` and the clamp in `fondre` decide on which sample a fade lands, and a multiplication could move that sample or change low bits in between. Keeping the recurrences keeps the amounts exactly as they are now, and the steps are cheap next to the mixing.

The ramp loop has to stop at the right place. It ends at the packet limit or as soon as both amounts equal their targets, whichever comes first. The samples after the landing then go through the settled branch, starting from the same position as now. This matters because the settled gain glide is a straight line across each packet, so a different starting point would give slightly different output.

The packet limit must also respect the measurement slice. The present packet code already limits `m` to what is left of the slice when `mesure` is set, and I apply that limit before choosing the branch. `finirTranche` can move `cibleGain`, so no ramp may cross the end of a slice with a stale target. `m` is at least 1 on entry and the fade condition is true at the first step, so a fading packet always advances.

The mixing has three special cases to preserve. An amount of 0 must leave the dry sample out entirely, because a multiplication by zero would still turn an infinite or NaN dry sample into NaN. A comparison of exactly 1 must give `gain * x` alone, without a blend that could round differently. In between, the blend uses the same operations in the same order as today. I write this once over the lane type, with selects that work on a `double` and on a `Double2`, in the same way as the header's own helpers.

Here is a concrete run. Take `pasFondu` as 0.25, the difference going from 0 to 1, no measurement and a run of 10 samples with every processed sample at 0.5 and every dry one at 0.4. Today the loop makes four single-sample turns with amounts 0.25, 0.5, 0.75 and 1, which write 0.4, 0.3, 0.2 and 0.1 to float precision, and then one packet of 6 samples at 0.1. With the new loop the first packet stops at `m` = 4 and writes the same four values in one lane step, and the second packet covers the same 6 samples.

Now take a fade out with the same step, from 0.5 to 0, with processed samples at 0.5, and dry samples of 0.4 and then infinity. The amounts are 0.25 and 0. Today the first sample becomes 0.4, and the second stays at 0.5 because its amount is 0. In the new kernel the subtraction may be computed for the second sample too, but the select takes `y` there, so the result is again 0.4 and 0.5. Without that select the engine's sample would be lost on the very sample where the aid is supposed to be gone.

Measurement is the one place where the numbers can move. The squares taken during a fade go through `ajouterCarres`, which accumulates a packet in float lanes before adding it to the double sums. For ordinary audio levels that is a relative difference around float precision, so the gain derived from the sums can move by as little. I accept this because the settled packets are already measured that way. A NaN or an infinity still makes the sum non-finite, which `finirTranche` tests for.

The order inside a packet needs care, since the kernels write in place. Each channel is measured before its own samples are changed, so the processed loudness remains that of the engine's output and not of the aid's. The fading branch has already moved `gain` sample by sample, so the `declins` glide belongs to the settled branch alone. Otherwise the gain would glide twice over one packet.

The two settled loops become small functions beside `ajouterCarres`, with their arithmetic unchanged, so that `apres` reads as one sequence: choose a packet, move the amounts, measure, write, advance. The new kernel loads and stores its lanes through `charger` and `ranger`, and I let `ajouterCarres` use `charger` as well so that vector loads in this code have a single form. That leaves no direct need for `<cstring>`. The ramps take three arrays of `taillePaquet` doubles on the stack, so nothing allocates, and I leave them uninitialised because only the samples just filled are read.

A test should compare a fade with a scalar model of the formula, sample for sample, for one and two channels and for run lengths that are not multiples of 4, so that the scalar tail is exercised too. It should cover both aids fading at once, a landing in the middle of a packet, a slice ending inside a fade, and an infinite dry sample on the landing sample of a fade out. The measured gain should be checked with a small tolerance, not for exact bits.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace
 {
+using bremoni::vecteurs::charger;
+using bremoni::vecteurs::Double2;
+using bremoni::vecteurs::doublesBas;
+using bremoni::vecteurs::doublesHaut;
+using bremoni::vecteurs::Float4;
+using bremoni::vecteurs::ranger;
+
 constexpr double tempsFonduS = 0.005;        // an aid fades in or out over the engine's smoothing time
 constexpr double tempsGlissementGainS = 0.1; // the comparison gain follows its loudness ratio this slowly
 constexpr double accroche = 1.0e-7;          // the gain's glide snaps to its target once this close
@@ -18,14 +24,11 @@
 // 100 ms slice adds its packets up in double).
 void ajouterCarres (const float* a, const float* b, int n, double& sommeA, double& sommeB) noexcept
 {
-    using bremoni::vecteurs::Float4;
     Float4 ca {}, cb {};
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
-        Float4 u, v;
-        std::memcpy (&u, a + i, sizeof u);
-        std::memcpy (&v, b + i, sizeof v);
+        const Float4 u = charger<Float4> (a + i), v = charger<Float4> (b + i);
         ca += u * u;
         cb += v * v;
     }
@@ -38,6 +41,22 @@
     }
     sommeA += sa;
     sommeB += sb;
+}
+
+// Writes n samples of the dry sound over the run's, under a gain in a straight
+// line: debut + pas at the first sample, debut + n · pas at the last. In float,
+// four samples at a time: a gain needs no more than its 24 bits.
+void remplacerParSeche (float* __restrict sortie, const float* __restrict seche, float debut, float pas, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+        sortie[j] = (debut + pas * (float) (j + 1)) * seche[j];
+}
+
+// Takes n samples of the dry sound out of the run's.
+void retirerSeche (float* __restrict sortie, const float* __restrict seche, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+        sortie[j] -= seche[j];
 }
 
 double coefficient (double tempsS, double frequence) noexcept { return 1.0 - std::exp (-1.0 / (tempsS * frequence)); }
@@ -60,6 +79,47 @@
     valeur += (cible - valeur) * coef;
     if (std::abs (cible - valeur) < accroche)
         valeur = cible;
+}
+
+// Both aids' amounts and the comparison's gain at each sample of a packet in
+// which an aid fades.
+template <int taille>
+struct Rampes
+{
+    double difference[taille];
+    double comparaison[taille];
+    double gain[taille];
+};
+
+// The processed sound y with the aids mixed in, x being the dry one: one sample
+// (V double) or two (Double2), the same operations lane by lane. Each term
+// counts only where its amount is not 0, so that an aid fading out leaves the
+// engine's samples exactly, whatever the dry one holds.
+template <typename V>
+DRUVINA_EN_LIGNE V melanger (V y, V x, V difference, V comparaison, V gain) noexcept
+{
+    const V reste = difference != 0.0 ? y - difference * x : y;
+    const V egalisee = gain * x;
+    const V melange = comparaison != 0.0 ? reste + comparaison * (egalisee - reste) : reste;
+    return comparaison == 1.0 ? egalisee : melange;
+}
+
+// Mixes the aids into n samples of one channel along their ramps, in double.
+template <int taille>
+void mixerFondu (float* __restrict sortie, const float* __restrict seche, const Rampes<taille>& r, int n) noexcept
+{
+    int j = 0;
+    for (; j + 4 <= n; j += 4)
+    {
+        const Float4 y = charger<Float4> (sortie + j), x = charger<Float4> (seche + j);
+        const Double2 bas = melanger<Double2> (doublesBas (y), doublesBas (x), charger<Double2> (r.difference + j),
+                                               charger<Double2> (r.comparaison + j), charger<Double2> (r.gain + j));
+        const Double2 haut = melanger<Double2> (doublesHaut (y), doublesHaut (x), charger<Double2> (r.difference + j + 2),
+                                                charger<Double2> (r.comparaison + j + 2), charger<Double2> (r.gain + j + 2));
+        ranger<Float4> (sortie + j, Float4 { (float) bas[0], (float) bas[1], (float) haut[0], (float) haut[1] });
+    }
+    for (; j < n; ++j)
+        sortie[j] = (float) melanger<double> (sortie[j], seche[j], r.difference[j], r.comparaison[j], r.gain[j]);
 }
 } // namespace
 
@@ -121,76 +181,56 @@
 {
     const int nb = std::min (nbCanaux, nbCanauxRun);
     const float* seche[2] = { seches[0].data(), seches[1].data() };
+    Rampes<taillePaquet> rampes; // filled only while an aid fades
 
     int i = 0;
     while (i < n)
     {
-        if (difference != cibleDifference || comparaison != cibleComparaison)
-        {
-            // An aid fading in or out: sample by sample.
-            fondre (difference, cibleDifference, pasFondu);
-            fondre (comparaison, cibleComparaison, pasFondu);
-            glisser (gain, cibleGain, coefGain);
-            for (int k = 0; k < nb; ++k)
-            {
-                const double y = (double) canaux[k][i];
-                const double x = (double) seche[k][i];
-                if (mesure)
-                {
-                    sommeTraitee += y * y;
-                    sommeSeche += x * x;
-                }
-                // Each term only where its amount is not 0, so that an aid fading
-                // out leaves the engine's samples exactly, whatever the dry one holds.
-                double v = difference != 0.0 ? y - difference * x : y;
-                if (comparaison == 1.0)
-                    v = gain * x;
-                else if (comparaison != 0.0)
-                    v += comparaison * (gain * x - v);
-                canaux[k][i] = (float) v;
-            }
-            if (mesure && ++echantillonsTranche == echantillonsParTranche)
-                finirTranche();
-            ++i;
-            continue;
-        }
-
-        // Still: packets of samples, within one measurement slice.
+        // Packets of samples, within one measurement slice: the gain's target
+        // moves only at the end of one.
         int m = std::min (taillePaquet, n - i);
         if (mesure)
             m = std::min (m, echantillonsParTranche - echantillonsTranche);
-        if (mesure)
-            for (int k = 0; k < nb; ++k)
-                ajouterCarres (canaux[k] + i, seche[k] + i, m, sommeTraitee, sommeSeche);
-
-        // The gain's glide at the packet's end, and in a straight line across it.
+
         const double g0 = gain;
-        if (gain != cibleGain)
+        const bool enFondu = difference != cibleDifference || comparaison != cibleComparaison;
+        if (enFondu)
         {
+            // An aid fading in or out: one step a sample, up to the one where
+            // the last fade lands. The samples after it make still packets.
+            const int limite = m;
+            for (m = 0; m < limite && (difference != cibleDifference || comparaison != cibleComparaison); ++m)
+            {
+                fondre (difference, cibleDifference, pasFondu);
+                fondre (comparaison, cibleComparaison, pasFondu);
+                glisser (gain, cibleGain, coefGain);
+                rampes.difference[m] = difference;
+                rampes.comparaison[m] = comparaison;
+                rampes.gain[m] = gain;
+            }
+        }
+        else if (gain != cibleGain)
+        {
+            // Still: the gain's glide at the packet's end, and in a straight line across it.
             gain = cibleGain + (gain - cibleGain) * declins[(size_t) m];
             if (std::abs (cibleGain - gain) < accroche)
                 gain = cibleGain;
         }
-        if (comparaison == 1.0)
+
+        for (int k = 0; k < nb; ++k)
         {
-            // In float, four samples at a time: a gain needs no more than its 24 bits.
-            const float debut = (float) g0, pas = (float) ((gain - g0) / m);
-            for (int k = 0; k < nb; ++k)
-            {
-                float* const __restrict sortie = canaux[k] + i;
-                const float* const __restrict x = seche[k] + i;
-                for (int j = 0; j < m; ++j)
-                    sortie[j] = (debut + pas * (float) (j + 1)) * x[j];
-            }
+            float* const sortie = canaux[k] + i;
+            const float* const x = seche[k] + i;
+            // Measured first: the aids then change the run in place.
+            if (mesure)
+                ajouterCarres (sortie, x, m, sommeTraitee, sommeSeche);
+            if (enFondu)
+                mixerFondu (sortie, x, rampes, m);
+            else if (comparaison == 1.0)
+                remplacerParSeche (sortie, x, (float) g0, (float) ((gain - g0) / m), m);
+            else if (difference == 1.0)
+                retirerSeche (sortie, x, m);
         }
-        else if (difference == 1.0)
-            for (int k = 0; k < nb; ++k)
-            {
-                float* const __restrict sortie = canaux[k] + i;
-                const float* const __restrict x = seche[k] + i;
-                for (int j = 0; j < m; ++j)
-                    sortie[j] -= x[j];
-            }
 
         i += m;
         if (mesure && (echantillonsTranche += m) == echantillonsParTranche)
